The scoring tests say little about where the bands begin and end. No phase case has between 7 and 10 pieces besides pawns and kings, so the third phase band goes untested, and so do most limits between neighbouring bands. Search-score bands are counted for the network's row alone, and the thread-count test compares totals but not bands. A limit off by one would misfile positions in the printed table unnoticed. Please pin the limits of both kinds of band, for scores of either sign, check the counts for all three rows, and cover bands in the thread-count test.

The score table splits positions by the size of the search score, and phase_band splits them by the number of knights, bishops, rooks and queens. Both splits are half-open ranges, and the likeliest mistake in such code is a comparison that is strict where it should not be. The present tests mostly choose values well inside a range, so they would let that mistake through.

The phase cases show this best. Their own comment gives the piece counts as 0, 2, 5, 12 and 14. The documented bands are 0 to 2, 3 to 6, 7 to 10, and 11 upwards, so no case expects band 2 and only the count of 2 sits directly at a limit. A phase_band that put 10 pieces into the top band would still pass. I add positions with 3, 6, 7, 10 and 11 pieces, which together with the existing 2 put a case on both sides of each limit. A sixth position has 15 pieces, because a promoted knight can take the count past the starting 14 and the top band has to take it.

For the score bands, a pawn is 208 engine units, so the limits of 0.5, 2 and 4 pawns are 104, 416 and 832. A separate test uses the pairs 103 and 104, 415 and 416, 831 and 832. Take 416: it is exactly 2 pawns, so it must open band 2, while 415 stays in band 1. Each score is also tried negated, since the band depends on the absolute value: -416 must land in band 2 as well, and a missing absolute value would push it into the lowest band or out of the table.

I score one record at a time instead of adding more scores to the test with the hand-set network. With several records in one table, two misplaced records could cancel out in the counts, and a failure would not say which score went wrong. Changing the records there would also change band_counts, which is now {2, 1, 1, 1}, and possibly the single-record loss check on band 3. With one record, the expected count is simply 1 in its own band and 0 in the others, and the failure message can name the score.

The new test passes false for with_network, so it does not depend on which network an earlier test has loaded. The network's row is empty in that mode, so the test looks at rows 0 and 2, the search score and the hand-written evaluation. The network's row gets its check in the hand-set network test, where the band loop reads only bands[b][1] today. I make it run over all three rows with the same band_counts. All three evaluators are compared on the same positions, so band 0 should hold 2 positions in every row and the other bands 1.

The thread-count test compares loss and mae_cp of the totals only. The promise of score_records is that none of its figures depend on the thread count, and a difference inside two bands need not show in a total. I therefore compare positions, loss and mae_cp for each band and row, exactly, as the totals already are. If a band happens to be empty, I compare only its count, because a mean over no positions means nothing and I do not want the test to rest on what is stored there.

Scores near the mate range stay out of the edge test. Those are filtered elsewhere in training, and whether scoring treats them specially is a separate question that would blur what this test pins. I leave out 0 too: its sign cannot matter, and the hand-set network test already counts it in the first band.

The phase comment has to change with the cases, since it lists the counts in order and would otherwise be false. I put the new positions first, grouped by limit, and let the comment name both groups. The existing positions keep their expected bands. Only tests are affected: the expectations come from the documented ranges, so the program itself needs no change.

@@ -224,7 +224,8 @@
     EXPECT_EQ(table.total[0].slope, 1.0);
     const std::size_t band_counts[ScoreBands] = {2, 1, 1, 1};
     for (int b = 0; b < ScoreBands; ++b)
-        EXPECT_EQ(table.bands[b][1].positions, band_counts[b]) << "band " << b;
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(table.bands[b][k].positions, band_counts[b]) << "band " << b << ", row " << k;
     // Band 3 holds only the fourth record, with score 1000, so its mean loss is that record's
     // single squared error.
     EXPECT_NEAR(table.bands[3][0].loss,
@@ -241,12 +242,45 @@
         EXPECT_EQ(one.total[k].loss, three.total[k].loss) << k;
         EXPECT_EQ(one.total[k].mae_cp, three.total[k].mae_cp) << k;
     }
+    // A difference inside the bands need not show in the totals, so they are compared as well. An
+    // empty band has no mean to compare, only its count.
+    for (int b = 0; b < ScoreBands; ++b) {
+        for (int k = 0; k < 3; ++k) {
+            const EvaluatorFigures &x = one.bands[b][k], &y = three.bands[b][k];
+            EXPECT_EQ(x.positions, y.positions) << "band " << b << ", row " << k;
+            if (x.positions == 0)
+                continue;
+            EXPECT_EQ(x.loss, y.loss) << "band " << b << ", row " << k;
+            EXPECT_EQ(x.mae_cp, y.mae_cp) << "band " << b << ", row " << k;
+        }
+    }
     // Without the network its row stays empty and the hand-written row is unchanged. The printed
     // table must then not contain the word "network" anywhere, headings included.
     const ScoreTable without = score_records(records, 0.7, 220, false, 2);
     EXPECT_EQ(without.total[1].positions, 0u);
     EXPECT_EQ(without.total[2].loss, one.total[2].loss);
     EXPECT_EQ(format_score_table(without, 0.7, 220).find("network"), std::string::npos);
+}
+
+TEST(TrainScore, ScoreBandsIncludeTheirLowerLimitAndIgnoreTheSign) {
+    struct Case {
+        int score;
+        int band;
+    };
+    // A pawn is 208 engine units, so the limits of 0.5, 2 and 4 pawns are 104, 416 and 832.
+    const Case cases[] = {{103, 0}, {104, 1}, {415, 1}, {416, 2}, {831, 2}, {832, 3}};
+    for (const Case& c : cases) {
+        for (const int score : {c.score, -c.score}) {
+            // One record to a table, so that a misplaced one can't be hidden by another.
+            const std::vector<PackedPosition> records = {record_of(std::string(StartFen), score)};
+            const ScoreTable table = score_records(records, 0.7, 220, false, 1);
+            // Row 1 is the network's and stays empty without one.
+            for (int b = 0; b < ScoreBands; ++b)
+                for (const int k : {0, 2})
+                    EXPECT_EQ(table.bands[b][k].positions, b == c.band ? 1u : 0u)
+                        << "score " << score << ", band " << b << ", row " << k;
+        }
+    }
 }
 
 TEST(TrainScore, FittedScaleRecoversTheScaleTheResultsWereDrawnWith) {
@@ -276,9 +310,16 @@
         std::string fen;
         int band;
     };
-    // Counting both sides together, the cases have 0, 2, 5, 12 and 14 such pieces. Two rooks still
-    // belong to band 0, and 12 already reaches the top band.
+    // Counting both sides together, the first six cases have 3, 6, 7, 10, 11 and 15 such pieces:
+    // the counts next to the limits, and one more than the start position has, by a promoted
+    // knight. The others have 0, 2, 5, 12 and 14, and two rooks still belong to band 0.
     const Case cases[] = {
+        {"r3k3/8/8/8/8/8/8/R2QK3 w - - 0 1", 1},
+        {"r3k2r/8/8/8/8/8/8/R2QK1NR w - - 0 1", 1},
+        {"r2qk2r/8/8/8/8/8/8/R2QK1NR w - - 0 1", 2},
+        {"r1bqk2r/8/8/8/8/8/8/R1BQKBNR w - - 0 1", 2},
+        {"r1bqkb1r/8/8/8/8/8/8/R1BQKBNR w - - 0 1", 3},
+        {"rnbqkbnr/pppppppp/8/8/8/2N5/PPPPPPP1/RNBQKBNR w KQkq - 0 1", 3},
         {"4k3/3p4/8/8/8/8/4P3/4K3 w - - 0 1", 0},
         {"8/5pk1/6p1/3R4/7P/6P1/1r3PK1/8 b - - 5 41", 0},
         {"r3k3/8/8/8/8/8/8/R2QK1NR w - - 0 1", 1},
